The sweep test that recovers a configured delay, the gain and polarity test and the tail seed test all judge a path by the microphone recording alone. A car can also feed input 2 through a path of its own, with the same settings, and these three tests would not notice if a fractional delay, a polarity flip or a tail seed went wrong there. Please have them hold input 2 to the same expectations and tolerances as the microphone, and confirm that the microphone stays silent when the path feeds input 2. The existing microphone checks must remain.

The two helpers that measure a path, sweepThrough and impulseResponse, both end by taking the mic member of the recording that runCar returns. Neither has a way to ask for the other input. Every test built on them therefore says something about the microphone and nothing about input 2, whatever the configuration says.

That matters because the car has two places for a path. CarConfig holds a list of paths that are summed into the microphone, and a separate secondPath that feeds input 2 when secondInput is SecondInput::path. Both use the PathConfig type, so a user of the rig can reasonably expect delay, gain, polarity and tail to mean the same in either place. The model could honour a field for one input and ignore it for the other, and the three tests in question would still pass.

Take the gain case of -6 dB with inversion at a delay of 123.4 samples. At present the sweep is recorded at the microphone, and the estimate must read -6 dB within 0.02, inverted, and 123.4 samples within 0.02. If the model dropped the invert flag of secondPath, this case would pass unchanged. With input 2 measured as well, the same case runs a second time on the second path, and the polarity comparison fails there with the gain, the polarity and the input named in the trace.

The natural place for the choice is the helpers, not the tests. I want a small enumeration that names the input to measure, with the microphone as the default argument of both helpers. Calls that pass only a configuration, or a configuration and a length, then keep their present meaning, and the tests that have no interest in input 2 need no new argument.

One shared function does the recording for both helpers. For the microphone it does what they do now: it runs the configuration as given and returns mic. For input 2 it copies the configuration, assigns the first path to secondPath, switches secondInput to the path mode, clears the list of paths and returns input2. Since the whole PathConfig is assigned, a field set by a test cannot be forgotten on the way, which could happen if each test filled in secondPath by hand.

I considered leaving the path in the list and feeding input 2 with a copy of it, so that one run would give both recordings. That saves a run, but it hides crosstalk: if input 2 were wrongly filled from the microphone's paths, the two signals would be identical and the measurement would look right. Moving the path avoids this, because the only source of a signal at input 2 is then secondPath.

Moving it also gives a second check at no further cost. With no path left for the microphone and no noise configured, the microphone must be exactly zero, so the recording function compares it with a vector of zeros of the played length. This rests on the configuration being free of noise. The header gives noiseDbfs a default of -300, and values below -200 mean none, so the configurations in these three tests qualify. The comment on the function has to state the condition, since a noisy configuration would fail there for a reason unrelated to the path.

In the delay test, the list of 0, 1, 10.5, 123.4 and 4799.25 samples should run in full for each input, which makes ten sweeps in place of five. A delay of 4799.25 samples is the case with the longest reach, and it still fits in the 8000 samples of silence after the sweep, because the played signal is the same for both inputs. The tolerance of 0.02 samples and the check that the path is not inverted apply to both. The gain test grows from four runs to eight in the same way.

The validity check in both loops is an ASSERT, so a measurement that finds nothing ends the test at once. The microphone comes first, and a failure there therefore prevents the runs on input 2. I accept that, as a car whose microphone path cannot be measured needs fixing before anything else. The trace text gains the name of the input, because a bare delay or gain no longer identifies the run.

The tail seed test compares impulse responses of 5000 samples. At present it demands that two microphone runs with the same seed are equal and that tailSeed 2 gives something else. I add the same pair of comparisons for input 2. I do not demand that input 2 equals the microphone bit for bit: the two probably share their kernel code, but the microphone is a sum over paths, and rounding there is not something these checks need to fix. Repeatability and dependence on the seed are what this test is about.

SweepRun has a member called mic, and that name becomes wrong once it may hold input 2. I would rename it to heard. The test over the nine fractions reads that member too, so it has to follow the new name, though it keeps measuring the microphone alone and keeps its bound. The comment on impulseResponse speaks of mic[n] and needs the same correction, so that it describes the recorded samples of whichever input was chosen.

What remains is cost and trust. The extra work is nine more sweeps and three more impulse runs, each on a car with a single path. The new expectations come from the declared meaning of secondPath, so they should hold with the model as it is; I still have to run the suite to confirm that. The microphone checks keep their values and tolerances, so the three tests can only become stricter.

@@ -49,31 +49,58 @@
         return config;
     }
 
-    // A 1 s sweep with silence around it and room after it for the longest delay tested.
+    // The input that a car's single path feeds while it is measured.
+    enum class PathInput { microphone, second };
+
+    const char* nameOf (PathInput input)
+    {
+        return input == PathInput::microphone ? " into the microphone" : " into input 2";
+    }
+
+    // Plays a signal through the car's single path and returns what the chosen input records. For
+    // input 2 the whole path moves from the microphone's list to secondPath. The microphone then
+    // has nothing to carry and must be exactly zero, so the car may not have noise configured.
+    std::vector<float> recordPath (const rig::CarConfig& config, const std::vector<float>& played, PathInput input)
+    {
+        if (input == PathInput::microphone)
+            return runCar (config, fs, played).mic;
+
+        auto moved = config;
+        moved.secondInput = rig::SecondInput::path;
+        moved.secondPath = config.paths.front();
+        moved.paths.clear();
+        const auto rec = runCar (moved, fs, played);
+        EXPECT_EQ (rec.mic, std::vector<float> (played.size(), 0.0f));
+        return rec.input2;
+    }
+
+    // A 1 s sweep with silence around it and room after it for the longest delay tested, and what
+    // the chosen input heard of it.
     struct SweepRun
     {
-        std::vector<float> played, mic;
+        std::vector<float> played, heard;
     };
 
     // The 8000 samples of silence after the sweep must exceed the longest delay in use plus the
     // spread of the sinc; 4799.25 samples fits with room to spare. A longer delay in a test needs
     // a larger number here, or the end of the sweep falls off the recording.
-    SweepRun sweepThrough (const rig::CarConfig& config)
+    SweepRun sweepThrough (const rig::CarConfig& config, PathInput input = PathInput::microphone)
     {
         SweepRun run;
         run.played = padded (rig::makeLogSweep (fs, 1.0, 20.0, 20000.0, 0.5f), 1000, 8000);
-        run.mic = runCar (config, fs, run.played).mic;
+        run.heard = recordPath (config, run.played, input);
         return run;
     }
 
-    // A unit impulse at sample 0 makes mic[n] the path's tap n directly. This reading holds only
+    // A unit impulse at sample 0 makes recorded sample n the path's tap n. This reading holds only
     // for a linear car without noise, and a response longer than length is cut off at the end of
     // the recording.
-    std::vector<float> impulseResponse (const rig::CarConfig& config, size_t length)
+    std::vector<float> impulseResponse (const rig::CarConfig& config, size_t length,
+                                        PathInput input = PathInput::microphone)
     {
         std::vector<float> impulse (length, 0.0f);
         impulse[0] = 1.0f;
-        return runCar (config, fs, impulse).mic;
+        return recordPath (config, impulse, input);
     }
 }
 
@@ -83,15 +110,16 @@
     // The list covers no delay at all, the smallest whole step, a half sample near time zero where
     // the sinc window has to narrow, an ordinary fraction, and almost 0.1 s, far beyond the first
     // 256-sample partition.
-    for (const double delay : { 0.0, 1.0, 10.5, 123.4, 4799.25 })
-    {
-        SCOPED_TRACE ("delay " + std::to_string (delay));
-        const auto run = sweepThrough (singlePath (delay));
-        const auto estimate = rig::estimatePath (run.played, run.mic, fs, 20.0, 20000.0);
-        ASSERT_TRUE (estimate.valid);
-        EXPECT_NEAR (estimate.delaySamples, delay, 0.02);
-        EXPECT_FALSE (estimate.inverted);
-    }
+    for (const auto input : { PathInput::microphone, PathInput::second })
+        for (const double delay : { 0.0, 1.0, 10.5, 123.4, 4799.25 })
+        {
+            SCOPED_TRACE ("delay " + std::to_string (delay) + nameOf (input));
+            const auto run = sweepThrough (singlePath (delay), input);
+            const auto estimate = rig::estimatePath (run.played, run.heard, fs, 20.0, 20000.0);
+            ASSERT_TRUE (estimate.valid);
+            EXPECT_NEAR (estimate.delaySamples, delay, 0.02);
+            EXPECT_FALSE (estimate.inverted);
+        }
 }
 
 // Only the fraction varies, from 300.1 to 300.9, so the whole part cannot hide an error of the
@@ -104,7 +132,7 @@
     {
         const double delay = 300.0 + tenth / 10.0;
         const auto run = sweepThrough (singlePath (delay));
-        const auto estimate = rig::estimatePath (run.played, run.mic, fs, 20.0, 20000.0);
+        const auto estimate = rig::estimatePath (run.played, run.heard, fs, 20.0, 20000.0);
         ASSERT_TRUE (estimate.valid);
         worst = std::max (worst, std::abs (estimate.delaySamples - delay));
     }
@@ -178,16 +206,17 @@
 TEST (CarModelDelay, GainAndPolarity)
 {
     struct Case { double gainDb; bool invert; };
-    for (const auto c : { Case { -6.0, true }, Case { 0.0, false }, Case { 3.5, false }, Case { -20.0, true } })
-    {
-        SCOPED_TRACE ("gain " + std::to_string (c.gainDb) + (c.invert ? " inverted" : ""));
-        const auto run = sweepThrough (singlePath (123.4, c.gainDb, c.invert));
-        const auto estimate = rig::estimatePath (run.played, run.mic, fs, 20.0, 20000.0);
-        ASSERT_TRUE (estimate.valid);
-        EXPECT_NEAR (estimate.gainDb, c.gainDb, 0.02);
-        EXPECT_EQ (estimate.inverted, c.invert);
-        EXPECT_NEAR (estimate.delaySamples, 123.4, 0.02);
-    }
+    for (const auto input : { PathInput::microphone, PathInput::second })
+        for (const auto c : { Case { -6.0, true }, Case { 0.0, false }, Case { 3.5, false }, Case { -20.0, true } })
+        {
+            SCOPED_TRACE ("gain " + std::to_string (c.gainDb) + (c.invert ? " inverted" : "") + nameOf (input));
+            const auto run = sweepThrough (singlePath (123.4, c.gainDb, c.invert), input);
+            const auto estimate = rig::estimatePath (run.played, run.heard, fs, 20.0, 20000.0);
+            ASSERT_TRUE (estimate.valid);
+            EXPECT_NEAR (estimate.gainDb, c.gainDb, 0.02);
+            EXPECT_EQ (estimate.inverted, c.invert);
+            EXPECT_NEAR (estimate.delaySamples, 123.4, 0.02);
+        }
 }
 
 //======================================================================================================
@@ -362,8 +391,11 @@
     config.paths[0].t60Seconds = 0.05;
     const auto a = impulseResponse (config, 5000);
     EXPECT_EQ (impulseResponse (config, 5000), a);
+    const auto second = impulseResponse (config, 5000, PathInput::second);
+    EXPECT_EQ (impulseResponse (config, 5000, PathInput::second), second);
     config.paths[0].tailSeed = 2;
     EXPECT_NE (impulseResponse (config, 5000), a);
+    EXPECT_NE (impulseResponse (config, 5000, PathInput::second), second);
 }
 
 //======================================================================================================
